When the cache already holds a unit, the joiner still copies all of its samples into a scratch buffer before joining it, however small the range the plan asks for, and then copies the played part again. For a screen reader that repeats the same phrases, that is wasted work on the path that should be cheapest. A cached unit should be joined straight from the samples the cache keeps, which must stay untouched. The stream, step placements, lags and warnings must come out exactly as they do today, including for steps shorter than the seam.

In play_unit, a cache hit is handled by assigning the whole kept vector to j->unit. Everything after that works on j->unit, whether the samples come from the cache or from unit_reader_decode. So a hit saves the decoding, but it still costs one copy of the entire unit, and the played part is then copied a second time into out->samples and j->tail.

The size of that first copy has nothing to do with what is played. A plan step plays the samples from s.from up to s.to, shifted at its start by the lag. Take a cached unit of 3000 samples and a step with the range 1000..1400. The present code copies 3000 samples into j->unit, although at lag 0 only 400 of them reach the stream. With direct reading, the same step touches the 400 played samples and the few before or after s.from that the lag search looks at.

The copy exists because of how the seam is mixed. The pointer u is a mutable pointer into j->unit, and both the crossfade and the fade-in write their results back through it. Pointing u at the cached vector while keeping that loop would damage the cache: the next use of the unit would start with a seam already mixed in. The header agrees, because find returns a pointer to a const vector. Dropping the copy therefore means the mixing has to write somewhere else.

The natural place is the held tail. In a crossfade the outgoing side is the last n samples of j->tail, and those samples are not needed again once they have been mixed. I can write each mixed sample over the tail sample it came from and only read the unit. For a fade-in the tail is empty, so the faded samples can simply be appended to it. In both cases the head of the unit ends up in the tail, and the rest of the unit is still unread in its source.

I considered copying only the played range into j->unit and leaving the mixing loop as it is. That would be a smaller change, but it keeps two copies of every played sample and makes the indexing awkward, since the lag search reads samples before s.from and after the overlap. Mixing in the tail removes the copy altogether, and the lag search can use the same offsets into the full unit as now.

What remains is to extend the stream: the tail, now including the mixed head, is followed by the remaining samples of the unit, and all but the last keep samples are final. The value of keep stays min(overlap, played), so the amount held back for the next join does not change. I want this in one small function, extend_stream, because it has two cases that are easy to get wrong if they are written inline.

In the usual case the remaining samples number at least keep. The whole old tail goes to the output, followed by the unit up to the held part, and the tail is assigned from the unit's last keep samples. In the other case the step is so short that part of the mixed head must itself be held. Then only the front of the tail is handed over and erased, and the remaining samples are appended behind what is left.

A short bridge shows the second case. Take an overlap of 110 samples, which is 5 ms at 22050 Hz rounded down, a bridge of 55, a full tail of 110 and a step of 80 samples with join false. Today n is 55, the first 55 tail samples go to the output, and the new tail is 80 samples: 55 mixed and 25 plain. With the new code, 55 samples are mixed in the tail, 25 remain, and keep is 80. Since keep exceeds 25, the last 55 tail samples stay, the first 55 are handed over, and the 25 are appended. The output and the tail are the same as today.

The subtraction in that second case has to stay within the tail. The tail must supply keep minus the remaining count, and the remaining count is played minus the head. As keep is at most played, the tail supplies at most as many samples as the head, and the head has just been written to the end of the tail. The bound therefore holds both for a crossfade and for a fade-in, where the head is min(fade, played).

The placement must still be computed before the tail is altered. p.start is stream_end minus n, and stream_end counts the tail, so a fade-in that appends to the tail first would shift the start. The calculation of p already sits between the alignment and the mixing, and it can stay there untouched. The mark and end depend only on p.start, played, the lag and the mark's offset in the step, so they need no change either.

Fetching the samples also deserves its own function. fetch_unit returns a pointer to the vector the cache keeps, or decodes into j->unit, stores a copy in the cache and returns j->unit. It returns null when the decoding fails, which leads to the same warning and silence as now. The comparison with s.to and the sample count in the second warning then use the returned vector, because j->unit says nothing about a cached unit any more.

The lifetime of that pointer matters, since put may evict entries to make room. Within one step, put runs only after a miss, and then the returned pointer refers to j->unit, not to a cache entry. After a hit nothing else is stored before the step is finished. The pointer is not kept beyond the step, so I only need to state in the comment on fetch_unit that it is good until the next call. The comment on the unit member of Joiner must change as well, because that buffer is now only used for decoding.

The alignment keeps its bounds, its threshold and its arithmetic. I move it into align_unit because the samples now come in as a parameter, and with that the three parts of play_unit read in order: find the lag, mix the head, extend the stream. The mixing formula and the rounding through to16 also stay as they are, so the samples should match today's exactly and not merely sound alike.

A test should pin down two things. First, the same plan played with no cache and with a cache that is already filled must give equal samples, placements, lags and warnings, and playing it again from the cache must give them once more; that catches any write into the kept samples. Second, the plan should contain steps shorter than the overlap, both joined and bridged, and one short step right after a silence, so that both branches of extend_stream are used. Since join_open takes the cache as an optional argument, such a comparison needs nothing new from the interface.

@@ -20,7 +20,7 @@
   std::uint64_t emitted = 0;       /* samples handed out by earlier calls */
   bool open = false;               /* the stream ends in a unit's sound, held in tail */
   std::vector<std::int16_t> tail;  /* the last unit's last samples, not handed out yet */
-  std::vector<std::int16_t> unit;  /* the unit being joined, all its samples */
+  std::vector<std::int16_t> unit;  /* where a unit is decoded that the cache does not have */
   /* Ramps of the lengths last used (overlap, bridge, fade, mostly), each
   ** ramp(0 .. n-1, n); the oldest gives way. */
   struct Ramp {
@@ -72,6 +72,24 @@
   out->samples.insert(out->samples.end(), j->tail.begin(), j->tail.end());
   j->tail.clear();
   j->open = false;
+}
+
+/* Appends count samples from src to the stream: all but its last keep
+** samples are handed over, those become the tail. keep must not exceed the
+** tail's present length plus count. */
+void extend_stream(Joiner *j, const std::int16_t *src, std::uint32_t count, std::uint32_t keep,
+                   JoinOutput *out) {
+  if (keep <= count) {
+    const std::int16_t *held = src + (count - keep);
+    out->samples.insert(out->samples.end(), j->tail.begin(), j->tail.end());
+    out->samples.insert(out->samples.end(), src, held);
+    j->tail.assign(held, src + count);
+  } else { /* the end of the present tail is held on */
+    auto held = j->tail.end() - (keep - count);
+    out->samples.insert(out->samples.end(), j->tail.begin(), held);
+    j->tail.erase(j->tail.begin(), held);
+    j->tail.insert(j->tail.end(), src, src + count);
+  }
 }
 
 /* The track's frames into *samples. False when the track does not hold
@@ -90,6 +108,21 @@
     start = end;
   }
   return true;
+}
+
+/* All the unit's samples, to be read only: those the cache keeps, or else
+** decoded into j->unit and put in the cache. Null when the unit cannot be
+** decoded. Good until the next call. */
+const std::vector<std::int16_t> *fetch_unit(Joiner *j, std::uint32_t unit) {
+  if (j->cache != nullptr) {
+    if (const std::vector<std::int16_t> *kept = j->cache->find(unit)) return kept;
+  }
+  Track *track = unit_reader_decode(j->reader, j->tables, unit);
+  bool decoded = track != nullptr && flatten(track, &j->unit);
+  host_track_free(track);
+  if (!decoded) return nullptr;
+  if (j->cache != nullptr) j->cache->put(unit, j->unit);
+  return &j->unit;
 }
 
 /* "unit 7 (diphone "aa-b")" for warnings; bytes of the name that are not
@@ -121,6 +154,37 @@
   return p;
 }
 
+/* The lag at which step s, of the unit with these samples, best continues
+** the tail's last n samples; 0 when no lag correlates well enough. */
+std::int32_t align_unit(const Joiner *j, const PlanStep &s, const std::int16_t *samples,
+                        std::uint32_t n) {
+  std::uint32_t len = s.to - s.from;
+  /* Negative lags replay samples before from; positive ones must leave
+  ** the overlap inside [from, to). */
+  std::int32_t lo = -static_cast<std::int32_t>(std::min<std::uint32_t>(j->sizes.max_lag, s.from));
+  std::int32_t hi = static_cast<std::int32_t>(std::min<std::uint32_t>(j->sizes.max_lag, len - n));
+  double score;
+  std::int32_t k = join_best_lag(j->tail.data() + j->tail.size() - n, samples + s.from, n, lo, hi,
+                                 &score);
+  return score >= kJoinMinCorrelation ? k : 0;
+}
+
+/* Mixes the start of the played samples u into the tail: crossfaded with
+** the tail's last n samples or, when n is 0 (the tail is empty), faded in.
+** Returns how many samples of u are in the tail now; u is only read. */
+std::uint32_t mix_head(Joiner *j, const std::int16_t *u, std::uint32_t played, std::uint32_t n) {
+  if (n == 0) {
+    std::uint32_t f = std::min(j->sizes.fade, played);
+    const double *w = ramp_of(j, f);
+    for (std::uint32_t i = 0; i < f; ++i) j->tail.push_back(to16(u[i] * w[i]));
+    return f;
+  }
+  std::int16_t *seam = j->tail.data() + j->tail.size() - n;
+  const double *w = ramp_of(j, n);
+  for (std::uint32_t i = 0; i < n; ++i) seam[i] = to16(seam[i] * (1.0 - w[i]) + u[i] * w[i]);
+  return n;
+}
+
 /* Joins one unit step onto the stream; *lag gets the alignment used. */
 PlacedStep play_unit(Joiner *j, const PlanStep &s, JoinOutput *out, std::int32_t *lag) {
   *lag = 0;
@@ -139,22 +203,14 @@
     return p;
   }
   auto in_place = [len] { return "; " + std::to_string(len) + " samples of silence in its place"; };
-  bool decoded = true;
-  if (const std::vector<std::int16_t> *kept = j->cache != nullptr ? j->cache->find(s.unit) : nullptr) {
-    j->unit.assign(kept->begin(), kept->end());
-  } else {
-    Track *track = unit_reader_decode(j->reader, j->tables, s.unit);
-    decoded = track != nullptr && flatten(track, &j->unit);
-    host_track_free(track);
-    if (decoded && j->cache != nullptr) j->cache->put(s.unit, j->unit);
-  }
-  if (!decoded) {
+  const std::vector<std::int16_t> *samples = fetch_unit(j, s.unit);
+  if (samples == nullptr) {
     out->warnings.push_back(unit_label(j->tables, s.unit) + " could not be decoded" + in_place());
     return play_silence(j, len, mark_offset, out);
   }
-  if (j->unit.size() < s.to) {
+  if (samples->size() < s.to) {
     out->warnings.push_back(unit_label(j->tables, s.unit) + " holds " +
-                            std::to_string(j->unit.size()) + " samples, fewer than its range " +
+                            std::to_string(samples->size()) + " samples, fewer than its range " +
                             std::to_string(s.from) + ".." + std::to_string(s.to) + " needs" +
                             in_place());
     return play_silence(j, len, mark_offset, out);
@@ -164,18 +220,9 @@
   std::uint32_t n = 0; /* samples overlapped with the tail */
   if (j->open) {
     n = std::min({s.join ? j->sizes.overlap : j->sizes.bridge, ts, len});
-    if (s.join) {
-      /* Negative lags replay samples before from; positive ones must leave
-      ** the overlap inside [from, to). */
-      std::int32_t lo = -static_cast<std::int32_t>(std::min<std::uint32_t>(j->sizes.max_lag, s.from));
-      std::int32_t hi = static_cast<std::int32_t>(std::min<std::uint32_t>(j->sizes.max_lag, len - n));
-      double score;
-      std::int32_t k = join_best_lag(j->tail.data() + ts - n, j->unit.data() + s.from, n, lo, hi,
-                                     &score);
-      if (score >= kJoinMinCorrelation) *lag = k;
-    }
-  }
-  std::int16_t *u = j->unit.data() + (static_cast<std::int64_t>(s.from) + *lag);
+    if (s.join) *lag = align_unit(j, s, samples->data(), n);
+  }
+  const std::int16_t *u = samples->data() + (static_cast<std::int64_t>(s.from) + *lag);
   std::uint32_t played = static_cast<std::uint32_t>(len - *lag);
 
   PlacedStep p;
@@ -184,22 +231,8 @@
   p.mark = p.start + static_cast<std::uint64_t>(std::clamp<std::int64_t>(m, 0, played));
   p.end = p.start + played;
 
-  if (n > 0) {
-    const std::int16_t *ref = j->tail.data() + ts - n;
-    const double *ramp_in = ramp_of(j, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      double w = ramp_in[i];
-      u[i] = to16(ref[i] * (1.0 - w) + u[i] * w);
-    }
-    out->samples.insert(out->samples.end(), j->tail.begin(), j->tail.begin() + (ts - n));
-  } else {
-    std::uint32_t f = std::min(j->sizes.fade, played);
-    const double *w = ramp_of(j, f);
-    for (std::uint32_t i = 0; i < f; ++i) u[i] = to16(u[i] * w[i]);
-  }
-  std::uint32_t keep = std::min(j->sizes.overlap, played);
-  out->samples.insert(out->samples.end(), u, u + (played - keep));
-  j->tail.assign(u + (played - keep), u + played);
+  std::uint32_t head = mix_head(j, u, played, n);
+  extend_stream(j, u + head, played - head, std::min(j->sizes.overlap, played), out);
   j->open = true;
   return p;
 }
